The two browse handlers in the stacking window each work out a file's extension and its name up to the first dot by hand, in different ways, although the program already has file-name routines for this. Make both follow the same rules through shared code, so they cannot drift apart. The resulting prefixes and extensions must stay as they are.

BrowseBtnClick and BrowseBtn2Click both split a chosen path into a directory and a file name, then repeat the same work on the name. The first finds the last dot with rfind and takes the text after it. The second tests for a dot and calls ExtractExtension. Both mean the same thing: the text after the last dot, or an empty string when there is no dot. Both also rebuild the path cut at its first dot as directory plus file.substr(0, file.find('.')), which is what StripExtension returns for a full path.

For the stem I call StripExtension(path) directly. The extension needs a small wrapper, because ExtractExtension returns the whole name when it holds no dot, so calling it alone would turn a file named "dark" into the extension "dark". I put that one condition in ExtensionOrNone in the anonymous namespace, since only this window needs it. Changing ExtractExtension itself is not an option, because other callers may depend on its present result. The underscore rule stays in BrowseBtnClick, because the save handler has no such rule.

With "/data/m42_007.fit", the open handler gives the prefix "/data/m42_" and the extension "fit" both before and after. With "/data/stack.v2.fit", the save handler now computes "/data/" plus "stack" and appends ".fit"; StripExtension gives "/data/stack" and the output is still "/data/stack.fit". An unknown extension is still dropped by the known check.

The edge cases agree too. A name ending in a dot has an empty extension either way, a name starting with a dot leaves just the directory as its stem, and a dot in a folder name is ignored because StripExtension looks at the file-name part only. The directory variable is still needed in both handlers for the remembered folders. A test should pin down a name without a dot, a name with two dots, and a dotted folder, checking the Prefix, InputExtension and OutputPrefix values.

@@ -95,6 +95,13 @@
     // The braces fill StackRect's members in declaration order, so that order must stay left,
     // right, top, bottom.
     return {left->value(), right->value(), top->value(), bottom->value()};
+}
+
+// The extension of a file name, without its dot; empty when the name has no dot, where
+// ExtractExtension would give the whole name back.
+std::string ExtensionOrNone(const std::string &file)
+{
+    return file.find('.') == std::string::npos ? std::string() : ExtractExtension(file);
 }
 
 } // namespace
@@ -310,11 +317,9 @@
     // part "m42_007.fit" gives a prefix ending "m42_" and the extension "fit". Without an
     // underscore the name is cut at its first dot, so "dark.kvr" gives "dark".
     const std::size_t underscore = file.rfind('_');
-    Prefix->setText(QString::fromStdString(directory + (underscore != std::string::npos
-                                                            ? file.substr(0, underscore + 1)
-                                                            : file.substr(0, file.find('.')))));
-    const std::size_t dot = file.rfind('.');
-    InputExtension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
+    Prefix->setText(QString::fromStdString(
+        underscore != std::string::npos ? directory + file.substr(0, underscore + 1) : StripExtension(path)));
+    InputExtension = ExtensionOrNone(file);
     settings.LastOpenDirectory[0] = directory;
 }
 
@@ -330,12 +335,9 @@
     const std::string path = chosen.toStdString();
     const std::string directory = ExtractDirectoryPart(path), file = ExtractFileNamePart(path);
     // The extension follows the format the name asks for; the dialog has no chosen entry to read.
-    // (The extension is given without its dot; a name without a dot has none.)
-    const std::string extension =
-        file.find('.') == std::string::npos ? std::string() : ExtractExtension(file);
+    const std::string extension = ExtensionOrNone(file);
     const bool known = extension == "kvr" || extension == "fit" || extension == "bmp" || extension == "png";
-    OutputPrefix->setText(
-        QString::fromStdString(directory + file.substr(0, file.find('.')) + (known ? "." + extension : "")));
+    OutputPrefix->setText(QString::fromStdString(StripExtension(path) + (known ? "." + extension : "")));
     settings.LastSaveDirectory[0] = directory;
 }
 
